The consistency check between the unique units and their descriptions only compares totals, so a unit id entered twice goes unnoticed when a leftover description balances the count. Such a mismatch must stop the build, with an error that names the offending id.

build_unique_specs pairs each unit row with a description by id, and at the end it compares texts.size() with rows.size(). As the present comment admits, that comparison is only sound when the unit ids are distinct, and nothing here verifies that they are. The likeliest slip in a table like this is copying a row and forgetting to change its id, and that is the slip the comparison misses: the repeated id finds a description both times, while the description of the intended unit stays behind and keeps the totals equal.

Take a small table whose units are legion and legion, and whose descriptions are legion and imperial_legion. Today both units get the legion text, the sizes are 2 and 2, and the function returns two specs with the same id. Since UNIQUE_SPECS feeds build_tables, which fills a map keyed by unit id, one of them probably replaces the other there. With the new check, the description legion is used by two specs, so the build stops with "Unique unit legion is listed more than once". If the descriptions are legion and legion instead, the sizes also agree today and the last text wins; the lookup now stops with "Unique unit legion has more than one description".

I want a one-to-one match, so I check it from both sides. The lookup already visits every description without an early exit, so it can reject a second match at no extra cost. After the loop, I count for each description how many specs in out carry its id: zero means a stray description, and more than one means a repeated unit. Because each unit has found its description by then, a repeated unit id always appears in that count. Together these conditions imply equal sizes, so the old comparison has nothing left to catch. Keeping it and adding only a test for distinct ids would also close the gap, but its message names no id, which helps little in a table of 63 rows.

The second pass costs about as much as the lookup and also runs once per build. A consistent table gives the same specs in the same order, since neither check alters a spec. The general mismatch text goes away in favour of messages with an id; I should still check that nothing matches on the old wording. The tables are compiled in, so a test can only pin down the good case: UNIQUE_SPECS returns without a fatal error and its ids are distinct.

@@ -252,11 +252,13 @@
     u.name = r.name;
     u.nation = r.nation;
     u.replaces = r.replaces;
-    // Linear search over every description without an early exit. If an id appeared twice, the
-    // last match would be used. At 63 rows this is about 4,000 comparisons, done once.
+    // Linear search over every description without an early exit, so that a second one for the
+    // same id is an error. At 63 rows this is about 4,000 comparisons, done once.
     const DescriptionRow* text = nullptr;
     for (const DescriptionRow& d : texts) {
-      if (d.id == r.id) text = &d;
+      if (d.id != r.id) continue;
+      if (text) util::fatal("Unique unit " + std::string(r.id) + " has more than one description");
+      text = &d;
     }
     // Stops at the first unit without a description and names its id. The rows after it are not
     // built.
@@ -310,9 +312,16 @@
     // u is not used again after this point, so it is moved into the output.
     out.push_back(std::move(u));
   }
-  // Runs only after every unit has found its description. So, given distinct unit ids, this check
-  // catches description rows beyond the units: an extra id or a second row for the same id.
-  if (texts.size() != rows.size()) util::fatal("Unique unit descriptions do not match the unique units");
+  // Runs only after every unit has found its one description. So a repeated unit id shows up here
+  // as a description with several units, and a stray description as one with none.
+  for (const DescriptionRow& d : texts) {
+    int users = 0;
+    for (const UniqueSpec& u : out) {
+      if (u.id == d.id) ++users;
+    }
+    if (users == 0) util::fatal("Description " + std::string(d.id) + " belongs to no unique unit");
+    if (users > 1) util::fatal("Unique unit " + std::string(d.id) + " is listed more than once");
+  }
   return out;
 }
 
